The printed syntax tree leaves out much of what a node carries. Positions, the file index, the assigned register and the public, private, function-declaration and hoisted flags do not appear, so two trees that differ in these print the same. Checking where the parser placed a node, or which register it got, means stepping through a debugger.

Please add a build option, GLINT_TREE_DETAIL=1, that makes the printed tree show the place and register of each non-null node, and those four flags on parenthesized nodes. Without it, the output must stay exactly as it is, because the tests compare it.

The printer is deliberately terse. A number, a string, an identifier, a literal keyword, a hole or an empty statement is appended to out and the case returns, and any other node opens a parenthesis and writes its kind word. The Node type holds more than that: File, Line, Column and Reg are set on nodes, and none of them reaches the text in these lines. The comment above the flag words also states that kPublic, kPrivate, kFuncDecl and kHoisted leave no trace.

That is right for comparing tree shapes, but it is a poor fit for working on positions or name resolution. A compile error refers to a line and column, and if a node has the wrong Column, its printed tree looks perfect. The same holds for an identifier that received a register it should not have. I want the same printer to show these values on request, so that nobody has to walk Kids by hand in a debugger.

The default form must not move. The file's opening comment says that the tests compare this text, and Compiler.cpp returns PrintTree(unit->Root) directly as its result. Printing the positions or the four silent flags unconditionally would therefore change expected strings, probably a large number of them. The detail has to be opt-in.

The natural way to opt in would be a second parameter on PrintTree, but its declaration takes only the node and belongs to the header, which I want to leave alone. An environment variable would avoid that, yet the result of PrintTree would then depend on the shell that runs the program, and a forgotten variable could make comparisons fail for no visible reason. A preprocessor option, GLINT_TREE_DETAIL, is fixed when this source is built. It defaults to 0 when the build does not define it, and only this one source has to be rebuilt to switch it.

I turn the macro into a constant, kTreeDetail, and test it with an ordinary if instead of wrapping the new statements in #if. That way the compiler checks the detail code in every build, so a renamed Node member breaks it at once and not months later, when somebody turns the option on. With the constant false, the optimizer has nothing left to keep.

For the format, I put the place directly after the first word of a node, without a space. The existing form separates operator, name, flags and children by spaces, so a suffix that contains none keeps the tree readable at a glance. A helper, PrintPlace, writes "@line:column" for every non-null node. It puts "#file" in front when File is not 0 and "%reg" behind when Reg is not 0. File is an index into the unit's file names, and showing the index is enough here, because the printer receives only a node and has no access to the names. Reg is 0 for a variable that is accessed by name, so leaving it out in that case loses nothing.

Take an identifier x with File 0, Line 1, Column 5 and Reg 0. Today it prints x, and it still prints x in a default build. In a detail build it prints x@1:5. If the same identifier has File 2, Line 5, Column 9 and Reg 3, today's text is again just x, while the detail build gives x#2@5:9%3. A string a at line 1, column 7 goes from "a" to "a"@1:7, with the place after the closing quote, so it cannot be mistaken for part of the literal.

The flags follow the same pattern. A parenthesized node with kStatic and kPrivate set prints only " static" from its flags today. In a detail build it prints " static private", because the four extra words come after the six existing ones and keep those in their present order. I leave flags off the leaves: they print none now, and their compact form is worth keeping. The comment about the silent flags has to say that it describes the default build, and the opening comment should mention the option.

Two edge cases deserve care. Line and Column start at 0 in Node, while error positions count from 1, so a node that never received a position prints "@0:0". I keep that visible on purpose, since a missing position is exactly the sort of mistake this output should expose. A null child still returns early as "-", before any member is read, so it carries no place.

The existing tree tests already pin down the default build, and they should pass with no changed expectation. A test for the detail form needs its own target with GLINT_TREE_DETAIL=1, because the comparisons against the terse form cannot hold there. It should cover a leaf with all three parts of the place, a node without a position, a null child, and a parenthesized node that carries one shown flag and one of the four that are normally silent.

@@ -3,10 +3,19 @@
  * their source text. Leaves (numbers, strings, identifiers, literal keywords, holes and empty
  * statements) print bare. Every other node prints "(kind", then its operator, name, ":text",
  * "^name" entries and flag words, then each child in turn, with null children as "-".
+ *
+ * A build with GLINT_TREE_DETAIL=1 also shows where each node stands in the source, its register
+ * and the flags that the default form leaves out. The tests compare the default form.
  */
 #include "ActionScript_Compiler/Ast.h"
 
 #include <cstdio>
+
+// Set to 1 in the build to print trees with positions, registers and all flags, for work on the
+// parser and on name resolution. Only this file reads it.
+#ifndef GLINT_TREE_DETAIL
+#define GLINT_TREE_DETAIL 0
+#endif
 
 namespace glint::as {
 
@@ -23,6 +32,29 @@
   return names[static_cast<int>(k)];
 }
 
+// An ordinary constant, so that the detail code is compiled, and checked, in every build.
+constexpr bool kTreeDetail = GLINT_TREE_DETAIL != 0;
+
+// In a detail build, adds the node's place and register straight after its first word, without a
+// space: "#file" when the file index is not 0, then "@line:column", then "%register" when the
+// node has one. So x in file 2, line 5, column 9 and register 3 prints "x#2@5:9%3". A node that
+// was never given a position shows "@0:0". In a default build this adds nothing.
+void PrintPlace(const Node* n, std::string& out) {
+  if (!kTreeDetail) return;
+  if (n->File != 0) {
+    out += '#';
+    out += std::to_string(n->File);
+  }
+  out += '@';
+  out += std::to_string(n->Line);
+  out += ':';
+  out += std::to_string(n->Column);
+  if (n->Reg != 0) {
+    out += '%';
+    out += std::to_string(n->Reg);
+  }
+}
+
 void Print(const Node* n, std::string& out) {
   if (!n) {
     out += "-";
@@ -35,23 +67,28 @@
       // prints "0.1".
       std::snprintf(buf, sizeof buf, "%.15g", n->Num);
       out += buf;
+      PrintPlace(n, out);
       return;
     }
     case NK::String:
       out += '"';
       out += n->Str;
       out += '"';
+      PrintPlace(n, out);
       return;
     case NK::Ident:
       out += n->Str;
+      PrintPlace(n, out);
       return;
     case NK::Undefined: case NK::Null: case NK::True: case NK::False: case NK::Elision: case NK::Empty:
       out += KindName(n->Kind);
+      PrintPlace(n, out);
       return;
     default: break;
   }
   out += '(';
   out += KindName(n->Kind);
+  PrintPlace(n, out);
   if (n->Kind == NK::Binary || n->Kind == NK::Unary) {
     out += ' ';
     out += OpName(n->Op);
@@ -73,14 +110,20 @@
     out += " ^";
     out += s;
   }
-  // Only these six flags show in the printed form; kPublic, kPrivate, kFuncDecl and kHoisted leave
-  // no trace.
+  // Only these six flags show in the default form; kPublic, kPrivate, kFuncDecl and kHoisted leave
+  // no trace there and follow the six in a detail build.
   if (n->Flags & kVarDecl) out += " var";
   if (n->Flags & kStatic) out += " static";
   if (n->Flags & kGetter) out += " get";
   if (n->Flags & kSetter) out += " set";
   if (n->Flags & kDynamic) out += " dynamic";
   if (n->Flags & kIntrinsic) out += " intrinsic";
+  if (kTreeDetail) {
+    if (n->Flags & kPublic) out += " public";
+    if (n->Flags & kPrivate) out += " private";
+    if (n->Flags & kFuncDecl) out += " funcdecl";
+    if (n->Flags & kHoisted) out += " hoisted";
+  }
   for (const Node* k : n->Kids) {
     out += ' ';
     Print(k, out);
